When a TPanelEx is too small for its BevelWidth or BorderWidth, the opposite sides of a ring cross. The rings then paint over each other, and the caption lands on top of them. A ring that is too wide should stop at the middle of the space it has. Once the rings use up the panel, no further ring, fill or caption should be drawn. Panels with room to spare should look as they do now.

DrawFrame rejects only a width of 0 or less. For any other width it moves all four sides of the rectangle inwards by the full width, without checking that the rectangle is at least twice that wide and high. SetBevelWidth and SetBorderWidth store whatever number they are given, and a panel can be resized to almost nothing, so a ring that does not fit is an ordinary state and the painting has to cope with it.

Take a client rectangle of 0, 0, 100, 6 and a width of 4. The present lines compute an inner rectangle of 4, 4, 96, 2, whose top lies below its bottom, so the two bands overlap. If a border of width 3 starts from that rectangle, its inner one is 7, 7, 93, -1, which reaches past the panel at both top and bottom and covers the outer bevel. Paint then passes whatever is left to FillRect and DrawPanelCaption without looking at it. DrawPanelCaption places its row at the vertical middle of the rectangle, so the text ends up over the rings. What FillRect does with reversed sides still has to be checked, but Paint should not depend on it.

I limit each side to the middle of the rectangle, separately across and down. The same example then gives 4, 3, 96, 3: the left and right sides keep their full width of 4, and top and bottom meet at 3. Measuring both sides against one middle matters for odd sizes. With a height of 7 and a width of 4, limiting both insets to half the height rounded down would leave one row uncovered, whereas a shared middle of 3 puts both sides at 3. When the ring fits, the limits have no effect: a rectangle of 0, 0, 100, 50 and a width of 2 still gives 2, 2, 98, 48.

Clamping the values in the setters would be the wrong place, because the right limit depends on the current size, and a panel that is enlarged later should get its full bevel back. Skipping a ring that does not fit would make the bevel vanish suddenly while the panel shrinks. Raising an exception during painting would be far worse than a narrower ring. Because the inset is limited before it is added, a huge width cannot overflow the coordinates either.

A rectangle without area needs the same test in two places, so I put it in a small local helper. DrawFrame uses it to skip further rings, and Paint uses it to return before the fill and the caption. This also affects rings that fit exactly: a panel 2 high with a bevel of 1 has nothing left inside, so its caption is no longer written. Tests should pin down the heights 6 and 7 with a width of 4, a border after a bevel that has used up the panel, and an ordinary panel whose picture stays the same.

@@ -7,6 +7,18 @@
 #include "controls/UPanelEx.h"
 
 #include "platform/ui/Panel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether anything can still be drawn inside the rectangle.
+bool HasArea(const vcl::TRect& rect)
+{
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+} // namespace
 
 const vcl::TClassInfo& TPanelEx::StaticClassInfo()
 {
@@ -64,13 +76,21 @@
 
 void TPanelEx::DrawFrame(vcl::TRect& rect, int width, vcl::TBrush& first, vcl::TBrush& second)
 {
-    if (width <= 0)
+    // Rings drawn before this one may have used up the whole rectangle.
+    if (width <= 0 || !HasArea(rect))
         return;
     // For a rectangle of 0, 0, 100, 50 and a width of 2, the inner one is 2, 2, 98, 48. The first
     // brush covers the left and top sides, the second the bottom and right. They meet on the
     // diagonals from (0, 50) to (2, 48) and from (100, 0) to (98, 2).
     const vcl::TRect o = rect;
-    const vcl::TRect i{o.Left + width, o.Top + width, o.Right - width, o.Bottom - width};
+    // A ring too wide for the rectangle ends at its middle, so that opposite sides meet there
+    // and do not cross: 0, 0, 100, 6 and a width of 4 give 4, 3, 96, 3, which has no area.
+    const int midX = o.Left + (o.Right - o.Left) / 2;
+    const int midY = o.Top + (o.Bottom - o.Top) / 2;
+    const vcl::TRect i{o.Left + std::min<int>(width, midX - o.Left),
+                       o.Top + std::min<int>(width, midY - o.Top),
+                       o.Right - std::min<int>(width, o.Right - midX),
+                       o.Bottom - std::min<int>(width, o.Bottom - midY)};
     vcl::TCanvas& canvas = *Canvas();
     canvas.SetBrush(&first);
     canvas.Polygon({{o.Left, o.Bottom}, {o.Left, o.Top}, {o.Right, o.Top}, {i.Right, i.Top}, {i.Left, i.Top},
@@ -107,6 +127,9 @@
     // The same brush for both halves gives a ring of one colour.
     DrawFrame(rect, FBorderWidth, *FBorderBrush, *FBorderBrush);
     DrawBevel(rect, FBevelInner);
+    // The rings cover the whole panel: there is nothing to fill and no place for the caption.
+    if (!HasArea(rect))
+        return;
     canvas.SetBrush(Brush());
     canvas.FillRect(rect);
     canvas.SetFont(FFont.get());
